The methods that read and write the collection and index catalogue in Storage each spell out the SQLite calls for their strings by hand. The same cast, size and copy arguments recur for every parameter, each with a hand-numbered position, and the rule for reading a NULL or empty blob is written out twice but explained once. A slip in one copy would store or load the wrong bytes unnoticed. Please have these conversions stated in one place and used by all the catalogue methods, with the SQL, stored values, results and error texts unchanged.

The catalogue methods of Storage are short, but most of what they contain is conversion between C++ values and SQLite parameters or columns. createCollection binds two texts and a blob, renameCollection binds two texts and an integer, putIndex binds an integer, a text and a blob, and dropIndex binds an integer and a text. Each string costs a full call with data(), a size() cast to int, and SQLITE_TRANSIENT, and each call carries a literal position that has to agree with the question marks in the SQL.

The reading side has the same shape. collections() and indexes() both cast the result of sqlite3_column_text to const char*, and both fetch a blob pointer, test it, and only then ask for the byte count. The comment that explains why the test and the order matter stands in collections() alone. The copy in indexes() relies on the same facts without saying so.

Nothing here misbehaves today. The weakness is that these rules exist as repeated argument lists. If someone adds a parameter in the middle of a statement, every later position has to be renumbered by hand, and a wrong number compiles without complaint. Likewise, the reason for SQLITE_TRANSIENT is given once, in createCollection, although it applies equally to renameCollection, putIndex and dropIndex.

I want one definition per conversion. For writing, that is a small set of bindValue overloads: int64_t goes to sqlite3_bind_int64, std::string goes to sqlite3_bind_text, and a thin Blob wrapper goes to sqlite3_bind_blob. A variadic bindAll then takes the statement and the values and numbers the positions itself, starting at 1, in the order in which the values are given. For reading, textColumn and blobColumn each return a std::string.

The wrapper is necessary because text and blob are both held in std::string on the C++ side, so the type alone cannot say which SQLite call is meant. If specs and options went through the text overload, their storage class in the file would change, and that is stored data I must not touch. Writing Blob { options } at the call keeps the distinction visible exactly where the SQL is, and a plain string stays text.

A smaller step would be two functions, one for text and one for blobs, that still take a position. That removes the casts but leaves the hand-numbering, which is the easier part to get wrong. A larger step would be a member function that also prepares, steps and checks. That needs a declaration in the class, and the header should not change for this. Free helpers in an anonymous namespace need neither, because they only work on a sqlite3_stmt* that the caller already has.

bindAll returns the statement it was given, so a method can still keep it in st and pass it to sqlite3_step on the next line. The check calls stay where they are, with their texts such as "create collection" and "rename collection", so a failed write is reported in the same words as before. The present lines ignore the results of the bind calls, and I keep it that way, since reporting them would be a change of behaviour and not a simplification.

Order of evaluation deserves a moment's care, because bindAll increments a counter while it expands the values. A fold over the comma operator is evaluated from left to right, so the first value gets position 1, the second gets 2, and so on. Fold expressions need C++17, which the project most likely builds with already; I would confirm that in the build settings. Passing the increment inside an ordinary argument list would not give this guarantee, which is why each value gets a bindValue call of its own.

Take createCollection ("d", "c", "") as an example, which is how the checkpoint test creates its collection. Today the three calls bind the text "d" of length 1 at position 1, the text "c" of length 1 at position 2 and a blob of length 0 at position 3. With bindAll (st, dbName, name, Blob { options }) the counter produces 1, 2 and 3, and the overloads make the same three SQLite calls with the same lengths. When collections() loads that row, the zero-length blob comes back as a null pointer. The present line then assigns zero characters, and blobColumn returns an empty string, so r.options is "" in both cases.

A spec that contains a zero byte shows why the blob path has to keep its explicit length. For three bytes a, 0, b, putIndex binds a size of 3 today, and the Blob overload takes the same size() of 3. On reading, blobColumn asks sqlite3_column_bytes for the length and builds a string of 3 bytes, as the assign in indexes() does now. Going through textColumn would stop at the zero byte and return only one character, so the two readers must not be merged into one.

In blobColumn the pointer is still fetched into a local variable first, and sqlite3_column_bytes is called afterwards, only when the pointer is not null. That is the order the existing comment asks for, so the comment moves to the helper and now covers both columns. textColumn does no more than the casts do today, and its own comment says that it is meant for columns that are never NULL, which the catalogue's name columns should be. The comment on SQLITE_TRANSIENT moves to the string overload in the same way and covers both the text and the blob.

dropCollection binds only one integer in each of its two statements, so it gains less than the others. I convert it anyway, so that all the methods that work on the collections and indexes tables read alike. The two deletes still run one after the other, each with its own check, before the rest of the method. Statements on the document tables stay outside this: they carry raw bytes with different lifetime needs, and one of their bindings probably avoids the copy on purpose.

Callers notice nothing. The engine calls storage.renameCollection (src->id, tdb, tcoll) and storage.putIndex (c->id, indexName, stored.toBytes()), and both signatures stay as they are. The temporary from toBytes() lives until putIndex returns, and SQLITE_TRANSIENT has SQLite copy the bytes during the bind, so nothing depends on the temporary afterwards. The Blob wrapper holds only a reference, but it lives until the end of the statement that calls bindAll, which is long enough for that copy.

The tests worth having are round trips through a reopened store. A collection created with empty options and one whose options contain a zero byte should both come back from collections() byte for byte. An index spec with a zero byte should do the same through indexes(), and after renameCollection the new database and collection names should appear in the right fields, which would expose a swapped position. A query with typeof() on the spec and name columns could also confirm that they are still stored as blob and text.

@@ -233,6 +233,54 @@
 // integer, it needs no quoting.
 static std::string table (int64_t id) { return "docs_" + std::to_string (id); }
 
+namespace
+{
+
+// Marks a string whose bytes are bound as a blob; a plain std::string is bound as text.
+struct Blob
+{
+    const std::string& bytes;
+};
+
+void bindValue (sqlite3_stmt* st, int position, int64_t value) { sqlite3_bind_int64 (st, position, value); }
+
+// TRANSIENT, here and for blobs, has SQLite copy the bytes, since the cached statement outlives
+// the caller's strings.
+void bindValue (sqlite3_stmt* st, int position, const std::string& text)
+{
+    sqlite3_bind_text (st, position, text.data(), (int) text.size(), SQLITE_TRANSIENT);
+}
+
+void bindValue (sqlite3_stmt* st, int position, const Blob& blob)
+{
+    sqlite3_bind_blob (st, position, blob.bytes.data(), (int) blob.bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's parameters in the order given and returns the statement.
+// The comma fold runs from left to right, so the first value gets position 1.
+template <typename... Values>
+sqlite3_stmt* bindAll (sqlite3_stmt* st, const Values&... values)
+{
+    int position = 0;
+    (bindValue (st, ++position, values), ...);
+    return st;
+}
+
+// Only for columns that are never NULL.
+std::string textColumn (sqlite3_stmt* st, int column) { return (const char*) sqlite3_column_text (st, column); }
+
+// A NULL or zero-length blob comes back as a null pointer and becomes an empty string. The byte
+// count is asked for after the blob, the order SQLite expects.
+std::string blobColumn (sqlite3_stmt* st, int column)
+{
+    const void* b = sqlite3_column_blob (st, column);
+    if (! b)
+        return std::string();
+    return std::string ((const char*) b, (size_t) sqlite3_column_bytes (st, column));
+}
+
+} // namespace
+
 std::vector<Storage::CollectionRow> Storage::collections()
 {
     std::vector<CollectionRow> out;
@@ -241,12 +289,9 @@
     {
         CollectionRow r;
         r.id = sqlite3_column_int64 (st, 0);
-        r.db = (const char*) sqlite3_column_text (st, 1);
-        r.name = (const char*) sqlite3_column_text (st, 2);
-        const void* b = sqlite3_column_blob (st, 3);
-        // A NULL or zero-length blob comes back as a null pointer and becomes an empty string. The
-        // byte count is asked for after the blob, the order SQLite expects.
-        r.options.assign ((const char*) b, b ? (size_t) sqlite3_column_bytes (st, 3) : 0);
+        r.db = textColumn (st, 1);
+        r.name = textColumn (st, 2);
+        r.options = blobColumn (st, 3);
         out.push_back (r);
     }
     return out;
@@ -262,9 +307,8 @@
     {
         IndexRow r;
         r.collection = sqlite3_column_int64 (st, 0);
-        r.name = (const char*) sqlite3_column_text (st, 1);
-        const void* b = sqlite3_column_blob (st, 2);
-        r.spec.assign ((const char*) b, b ? (size_t) sqlite3_column_bytes (st, 2) : 0);
+        r.name = textColumn (st, 1);
+        r.spec = blobColumn (st, 2);
         out.push_back (r);
     }
     return out;
@@ -456,12 +500,7 @@
 // throws.
 int64_t Storage::createCollection (const std::string& dbName, const std::string& name, const std::string& options)
 {
-    sqlite3_stmt* st = statement ("INSERT INTO collections(db, name, options) VALUES(?, ?, ?)");
-    // TRANSIENT has SQLite copy the bytes, since the cached statement outlives the caller's
-    // strings.
-    sqlite3_bind_text (st, 1, dbName.data(), (int) dbName.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text (st, 2, name.data(), (int) name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_blob (st, 3, options.data(), (int) options.size(), SQLITE_TRANSIENT);
+    sqlite3_stmt* st = bindAll (statement ("INSERT INTO collections(db, name, options) VALUES(?, ?, ?)"), dbName, name, Blob { options });
     check (sqlite3_step (st), "create collection");
     // The id column is the table's rowid, so this is the new id. It must be read before another
     // insert on this connection changes it.
@@ -474,11 +513,9 @@
 // needs a transaction around it to make them one change.
 void Storage::dropCollection (int64_t id)
 {
-    sqlite3_stmt* st = statement ("DELETE FROM collections WHERE id = ?");
-    sqlite3_bind_int64 (st, 1, id);
+    sqlite3_stmt* st = bindAll (statement ("DELETE FROM collections WHERE id = ?"), id);
     check (sqlite3_step (st), "drop collection");
-    sqlite3_stmt* si = statement ("DELETE FROM indexes WHERE coll = ?");
-    sqlite3_bind_int64 (si, 1, id);
+    sqlite3_stmt* si = bindAll (statement ("DELETE FROM indexes WHERE coll = ?"), id);
     check (sqlite3_step (si), "drop indexes");
     // Statements prepared on the table must go before the table does.
     for (auto it = statements.begin(); it != statements.end();)
@@ -502,29 +539,21 @@
 // statements stay usable.
 void Storage::renameCollection (int64_t id, const std::string& dbName, const std::string& name)
 {
-    sqlite3_stmt* st = statement ("UPDATE collections SET db = ?, name = ? WHERE id = ?");
-    sqlite3_bind_text (st, 1, dbName.data(), (int) dbName.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text (st, 2, name.data(), (int) name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_int64 (st, 3, id);
+    sqlite3_stmt* st = bindAll (statement ("UPDATE collections SET db = ?, name = ? WHERE id = ?"), dbName, name, id);
     check (sqlite3_step (st), "rename collection");
 }
 
 // An index of the same name in the collection has its spec overwritten; it is not an error.
 void Storage::putIndex (int64_t collection, const std::string& name, const std::string& spec)
 {
-    sqlite3_stmt* st = statement ("INSERT OR REPLACE INTO indexes(coll, name, spec) VALUES(?, ?, ?)");
-    sqlite3_bind_int64 (st, 1, collection);
-    sqlite3_bind_text (st, 2, name.data(), (int) name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_blob (st, 3, spec.data(), (int) spec.size(), SQLITE_TRANSIENT);
+    sqlite3_stmt* st = bindAll (statement ("INSERT OR REPLACE INTO indexes(coll, name, spec) VALUES(?, ?, ?)"), collection, name, Blob { spec });
     check (sqlite3_step (st), "create index");
 }
 
 // A name that does not exist deletes no row and passes without an error.
 void Storage::dropIndex (int64_t collection, const std::string& name)
 {
-    sqlite3_stmt* st = statement ("DELETE FROM indexes WHERE coll = ? AND name = ?");
-    sqlite3_bind_int64 (st, 1, collection);
-    sqlite3_bind_text (st, 2, name.data(), (int) name.size(), SQLITE_TRANSIENT);
+    sqlite3_stmt* st = bindAll (statement ("DELETE FROM indexes WHERE coll = ? AND name = ?"), collection, name);
     check (sqlite3_step (st), "drop index");
 }
 
